Deleting a dialog control unregisters each handler by its identifier alone. If the project has that identifier registered for a different entity, that entity silently drops out of the registry. Deletion should unregister only the control's own handlers and leave unrelated entities registered.

In `Delete`, each non-null handler is taken out of `m_handlers`, unregistered from `project` and then freed. The only tests before unregistering are that `project` is not null and that `handler->GetId()` is not 0. A nonzero identifier shows that the handler was given a number at some time. It does not show that this project's registry maps the number to this handler. `UnregisterEntity` receives only the number, so it cannot notice that the caller means another object.

The two can differ. `ProjectOf` falls back to the kernel's current project when the entity has none of its own, and that project may have given the same number to something else. An entity read from an archive also carries its stored identifier, and probably does so for a while before it is registered. Suppose a handler has identifier 57 but is not registered, while the project maps 57 to a class. Today `UnregisterEntity(57)` runs and the class leaves the registry, although nobody deleted it. With the ownership check, the lookup answers 0 for this handler and the class stays. A handler with identifier 58 that the project does map to 58 is still unregistered with 58, as now.

`QLMProject::FindRegistered` answers exactly this question: it returns the entity's identifier when the registry maps it to this very entity, and 0 otherwise. I prefer it to comparing the result of `GetEntity`, because identifiers of another project number are answered there by the library manager, which is not the registry I am about to change. Dropping the fallback in `ProjectOf` would be wrong, since a control without a project of its own can have handlers registered in the current project. I put the check in a small helper beside `ProjectOf`, which also keeps the null test for the project.

The handler is still freed whether or not it was registered, and the lookup happens before `Free`, while the object is valid. A handler with identifier 0 should get 0 from the lookup and be skipped as before. A test should register an entity, give an unregistered handler the same identifier, delete the control and check that the entity is still found under that identifier. A second case should check that a properly registered handler is gone from the registry afterwards.

@@ -32,6 +32,18 @@
         project = GetKernelInterface()->GetProject();
     return project;
 }
+
+// Takes the entity out of the project's registry, if the project has it there. The identifier
+// alone does not tell: an entity that was never registered in this project can carry a number that
+// the project gave to another entity, and that one has to stay registered.
+void UnregisterOwn(QLMProject* project, QLMProjectEntity* entity)
+{
+    if (project == nullptr)
+        return;
+    const QLMKERNELID id = project->FindRegistered(entity);
+    if (id != 0)
+        project->UnregisterEntity(id);
+}
 } // namespace
 
 QLMControlObject::QLMControlObject(const CString& name, const CString& description, QLMProjectEntity* owner)
@@ -60,9 +72,8 @@
         m_handlers.RemoveAt(0);
         if (handler == nullptr)
             continue;
-        // An id of 0 is treated as not registered, so there is nothing to unregister.
-        if (project != nullptr && handler->GetId() != 0)
-            project->UnregisterEntity(handler->GetId());
+        // Asked while the handler is still alive; one that is not registered is only freed.
+        UnregisterOwn(project, handler);
         GarbageCollector::GetInstance()->Free(handler);
     }
     if (m_dialog != nullptr)
